The internal ssl tests do not check which password arguments count as a record of the module's own token login. Cover nested records, a foreign address, another thread and a record that has ended, because mistaking a program's own argument for a record would touch foreign memory.

The opening comment names two subjects for these tests: the form of the database password, and answers of the password function that NSS cannot be made to ask for. A third hidden contract belongs beside them. The password function serves the whole process, so it also receives arguments that the program passes to its own NSS calls. TokenLogin::of decides whether such an argument is a record: it returns the record when the calling thread registered one at that address, and null otherwise, without reading the argument.

I call TokenLogin::of directly instead of going through a login on a token. A login would show a wrong lookup only indirectly, perhaps as a crash or a misleading status, and it needs a token library. The lookup is declared in ssl/pin.h and should need neither a token nor a started NSS, so a plain TEST next to the EveryValueIsNew check is enough.

The record that has ended needs some care. If it were a local in an inner block, the test would use a pointer to storage whose lifetime is over. A std::optional keeps the storage in place while reset() runs the destructor, so the saved address stays usable as a value to compare. For the other thread, the result variable starts as &outer, not null, so the check cannot pass merely because the lambda never assigned it. The test needs the optional and thread headers, and the opening comment has to name the new subject.

At present these tests ask nothing about any such argument. With the new test, the address of a local char must give null, and &outer must give &outer even while the inner record is alive. The same &outer asked from a second thread must give null. After inner.reset(), the saved inner address must give null while &outer is still found, which pins down that ending the inner record leaves the enclosing one registered.

@@ -1,10 +1,13 @@
 // Tests that call the module's hidden functions directly: the form of the
-// database password, and answers of the password function that NSS cannot
-// be made to ask for through a well-behaved token.
+// database password, which arguments count as a token login's record, and
+// answers of the password function that NSS cannot be made to ask for
+// through a well-behaved token.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <pk11pub.h>
 #include <plstr.h>
@@ -67,6 +70,26 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) seen.insert(choose_db_password(nullptr));
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// The password function also receives arguments of the program's own NSS calls. Only the address of
+// a record that the calling thread has alive may count as one.
+TEST(TokenLoginRecord, IsFoundOnlyOnItsOwnThreadWhileItLives) {
+  using kelvor::ssl::TokenLogin;
+  char foreign = 0;
+  TokenLogin outer;
+  std::optional<TokenLogin> inner;
+  inner.emplace();
+  const void* inner_address = &*inner;
+  EXPECT_EQ(TokenLogin::of(&outer), &outer);
+  EXPECT_EQ(TokenLogin::of(inner_address), &*inner);
+  EXPECT_EQ(TokenLogin::of(&foreign), nullptr);
+  TokenLogin* elsewhere = &outer;  // not null, so that the thread must have answered
+  std::thread([&] { elsewhere = TokenLogin::of(&outer); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  inner.reset();
+  EXPECT_EQ(TokenLogin::of(inner_address), nullptr);
+  EXPECT_EQ(TokenLogin::of(&outer), &outer);
 }
 
 // Counts calls of counting_callback. SetUp resets it so that each test starts from zero.
